The thumbnail cache benchmarks mishandle a failed setup. When the first render in BM_Hit gives no image, the benchmark still computes percentiles over an empty list of samples. A cube that cannot be written throws out of the benchmark. Failed or short writes of the million-triangle model and of the failure file go unnoticed, so BM_ReadFailureFile can report a time for reading nothing. A failed miss also keeps running its remaining iterations. Each of these cases should end that benchmark with an error message and no figures, so that every reported number stands for the work it names.

The clearest fault is in BM_Hit. It calls request once to fill the cache, and when that returns false it calls state.SkipWithError("no render") and carries on. SkipWithError does not leave the function. It only makes the following range-for over state run zero times, so micros stays empty, and reportPercentiles(state, micros) is still called.

With an empty vector, the index expression in reportPercentiles goes wrong. For q = 0.5, micros.size() - 1 is 0 - 1 in an unsigned type, which is the largest size_t, while size_t(q * 0.0) is 0. std::min picks 0, and micros[0] reads an element that does not exist. That is undefined behaviour and most likely a crash, which hides the "no render" message that should have explained the failure.

The simplest cure is to return from BM_Hit right after SkipWithError. The benchmark library allows an early return once an error is set. I prefer this to a silent guard inside reportPercentiles, because the caller knows why there are no samples and the function has nothing useful to say about them. I do state in a comment there that micros must hold at least one sample, so the precondition is written where the index is computed.

BM_Hit has a second gap: it passes the result of cachedImage to DoNotOptimize without looking at it. The cache checks the file's size and modification time on each lookup, so a file that changes or disappears turns a hit into a lookup that returns nothing, and that time would count as a hit. I keep has_value() in the timed part and test the flag after the sample is taken. The temporary optional still dies before the second Clock::now(), so its release stays inside the measured interval as it is today, and only a flag is added.

In missFor the failure happens inside the loop, where SkipWithError behaves differently. A range-for over a benchmark::State has already fixed its iteration count, so the remaining iterations run unless the body breaks out. Today a model that does not render is requested again in every configured iteration, each time with a fresh ThumbnailCache that remembers nothing. A break after the error ends that wasted work, and nothing follows the loop that could misread the state.

The other failures start earlier, with the files. DemoModels::write throws MeshLoadError when the file system refuses the file, and cubeFile lets that exception through into the benchmark that asked for the path. An uncaught exception probably ends the whole program and takes the results of the other benchmarks with it. I catch it in the initialiser of the static path and return an empty QString, which both users of the cube can recognise.

I catch everything there rather than MeshLoadError alone. The benchmark does the same thing whatever went wrong, and naming the type would bring in a dependency only for a handler that ignores its contents. The empty path is kept in the static, so a failed write is attempted once per process and later uses skip straight away.

An invalid temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is an empty string, and DemoModels::write would then resolve the name relative to the current directory. It could succeed and leave a stray cube file there. Checking folder().isValid() first prevents that, and the same check belongs before the million-triangle file and the failure file are opened.

For millionFile, checking open is not enough, because a full disk shows up only during the writes. Testing each write would work, but QFile buffers, so a write can report success and its bytes can still fail to reach the disk at a later flush. One comparison at the end is stronger: flush the file and compare its size with the expected number of bytes. For this model that is 84 bytes of header and count plus 1,000,000 records of 50 bytes, or 50,000,084 bytes.

Suppose the disk takes only 30,000,000 bytes. Today the path of that short file is returned, although its header still announces 1,000,000 triangles. The loader then either refuses it or draws fewer triangles, which I would have to check, and in the second case the time is published under the wrong name. With the size test the path comes back empty, and missFor reports "no model file" without running an iteration.

Both generated files need this test, so it goes into one small helper, finishFile. It closes the file before removing an incomplete one, because QFile::remove closes an open file itself and gives up if the pending flush fails at that point, which is exactly the full-disk case. Removing the remains also frees space for whatever is written next.

BM_ReadFailureFile has the quietest version of the problem. If open fails today, the writes go nowhere and the loop times a ThumbnailCache made over a missing or empty file. The result is a plausible and very small number. I skip with an error when the file cannot be opened, and I add up the line sizes for the completeness test. For state.range(0) equal to 200, each line is "0 0 " plus six hex digits and a newline, so 11 bytes, and the file must be 2,200 bytes long.

A complete file can still yield nothing if the cache does not accept its lines, for instance because the stored form has moved on. So the loop also requires rememberedFailures() to be non-empty. I do not demand an exact count: the cache keeps at most 200 failures, and tying the benchmark to how repeated lines are counted would make it a test of a different matter. The emptiness test is cheap next to parsing the file, and the call stays in the timed loop as before.

When everything succeeds, the benchmarks do the same writes, requests and lookups as now, and the counters are computed in the same way. To pin the behaviour down, I would run once with the temporary directory pointing at an unwritable place and expect an error line from every benchmark here and no cube file in the working directory. A second run on a nearly full volume should show "no model file" for the million triangles.

@@ -4,6 +4,9 @@
 // 1,000,000 triangles. Hits report the median and the 99th percentile.
 // Also the making of a cache over a remembered-failure file.
 //
+// A benchmark whose files cannot be written, or whose cache does not give
+// what is to be measured, ends with an error and reports no figures.
+//
 // Needs an OpenGL 4.3 display (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,40 @@
   return dir;
 }
 
+// Closes `out` and returns whether it holds exactly the `bytes` bytes that
+// were to be written; a file of any other size is removed.
+bool finishFile(QFile& out, qint64 bytes) {
+  const bool complete = out.flush() && out.size() == bytes;
+  out.close();
+  if (!complete) out.remove();
+  return complete;
+}
+
+// The calibration cube as a binary STL, written once; empty when it cannot
+// be written.
 QString cubeFile() {
-  static const QString path = QString::fromStdString(
-      quenlo::mesh::DemoModels::write(quenlo::mesh::DemoModel::calibrationCube,
-                                      folder().path().toStdString(),
-                                      quenlo::mesh::DemoFileFormat::stlBinary, "cube")
-          .string());
+  static const QString path = [] {
+    if (!folder().isValid()) return QString();
+    try {
+      return QString::fromStdString(
+          quenlo::mesh::DemoModels::write(quenlo::mesh::DemoModel::calibrationCube,
+                                          folder().path().toStdString(),
+                                          quenlo::mesh::DemoFileFormat::stlBinary, "cube")
+              .string());
+    } catch (...) {
+      return QString();
+    }
+  }();
   return path;
 }
 
-// A wavy sheet of 1,000,000 triangles, written once.
+// A wavy sheet of 1,000,000 triangles, written once; empty when it cannot
+// be written whole.
 QString millionFile() {
   static const QString path = [] {
     const QString file = folder().filePath(QStringLiteral("million.stl"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!folder().isValid() || !out.open(QIODevice::WriteOnly)) return QString();
     out.write(QByteArray(80, ' '));
     const quint32 count = 1'000'000;
     out.write(reinterpret_cast<const char*>(&count), 4);
@@ -66,11 +88,15 @@
         put(x, y, x + 1, y, x + 1, y + 1);
         put(x, y, x + 1, y + 1, x, y + 1);
       }
+    // 80 bytes of header, 4 of count, then the records.
+    if (!finishFile(out, 84 + qint64(count) * record.size())) return QString();
     return file;
   }();
   return path;
 }
 
+// Sorts `micros`, which must hold at least one sample, and reports its
+// percentiles.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
@@ -97,22 +123,41 @@
   WorkRunner runner;
   ThumbnailCache cache(&runner);
   const QByteArray path = QFile::encodeName(cubeFile());
-  if (!request(cache, path)) state.SkipWithError("no render");
+  if (path.isEmpty()) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  if (!request(cache, path)) {
+    state.SkipWithError("no render");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(cache.cachedImage(path));
+    bool hit = cache.cachedImage(path).has_value();
+    benchmark::DoNotOptimize(hit);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!hit) {
+      state.SkipWithError("no hit");
+      return;
+    }
   }
   reportPercentiles(state, micros);
 }
 BENCHMARK(BM_Hit)->Iterations(20'000);
 
 void missFor(benchmark::State& state, const QByteArray& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("no model file");
+    return;
+  }
   WorkRunner runner;
   for (auto _ : state) {
     ThumbnailCache cache(&runner);
-    if (!request(cache, path)) state.SkipWithError("no render");
+    if (!request(cache, path)) {
+      state.SkipWithError("no render");
+      break;  // the loop would run its other iterations all the same
+    }
   }
 }
 
@@ -129,16 +174,30 @@
 void BM_ReadFailureFile(benchmark::State& state) {
   const QString file = folder().filePath(QStringLiteral("failures-%1").arg(state.range(0)));
   QFile out(file);
-  out.open(QIODevice::WriteOnly);
+  if (!folder().isValid() || !out.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("no failure file");
+    return;
+  }
+  qint64 bytes = 0;
   for (int i = 0; i < state.range(0); ++i) {
     const int kind = i % 60'000;
     const char path[] = {'/', char(1 + kind / 250), char(1 + kind % 250)};
-    out.write("0 0 " + QByteArray(path, 3).toHex() + '\n');
-  }
-  out.close();
+    const QByteArray line = "0 0 " + QByteArray(path, 3).toHex() + '\n';
+    bytes += line.size();
+    out.write(line);
+  }
+  if (!finishFile(out, bytes)) {
+    state.SkipWithError("failure file not written whole");
+    return;
+  }
   for (auto _ : state) {
     ThumbnailCache cache(nullptr, {}, file);
-    benchmark::DoNotOptimize(cache.rememberedFailures());
+    bool anyRead = !cache.rememberedFailures().isEmpty();
+    benchmark::DoNotOptimize(anyRead);
+    if (!anyRead) {
+      state.SkipWithError("no failures read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFailureFile)->Arg(200)->Arg(40'000)->Arg(95'000)->Unit(benchmark::kMillisecond)->UseRealTime();
